The trend history can misreport polls when something goes wrong. Once its table of distinct outcome texts is full, a poll with a new outcome is filed under the first text ever stored, so a failure can read as a success. If memory runs out while a poll or a series is being added, the history is left half updated. A poll should show its own outcome or, if there is no room for it, a text in Italian saying that the outcome was not recorded. A failed addition should leave the polls and series as they were, so that later calls still work.

A poll does not store its outcome as text. It stores a 16-bit index into `FOutcomeTexts`, and `AppendPoll` adds a text to that vector the first time it meets it. The table accepts a new text only while it has fewer than 0xFFFF entries, that is 65,535. When a new outcome arrives after that, the code stores index 0. Index 0 is a real text, the first one ever stored, and in practice that is probably "OK". A failed poll then looks like a good one, and nothing tells the technician otherwise.

The table also fills for a poor reason. `AppendPoll` only ever adds texts, so a text stays after its last poll has been overwritten. If outcome texts carry varying details, a program that runs for a long time could reach the limit even though the polls it still keeps need only a few texts. Such a history has plenty of room, and the code simply does not reclaim it.

A small ring shows this well. Take a capacity of 3 and append polls with the outcomes "Error 0", "Error 1" and so on. "Error 65534" takes the last free entry, at index 65534. The next poll, "Error 65535", is not found and cannot be added, so it gets index 0 and reads as "Error 0". That text belongs to a poll which left the ring long ago.

So when the table is full, I first drop the texts that no kept poll refers to and renumber the others. In the example, the ring holds "Error 65532", "Error 65533" and "Error 65534" at that moment. Those three become indexes 0, 1 and 2, the new text gets index 3, and the poll reads back as "Error 65535".

Dropping texts is not always enough, because the header gives 86,400 polls as the capacity for a day, which is more than the table can hold. For that case I need an honest fallback. The present limit leaves index 0xFFFF unused although it fits in 16 bits, so I can reserve it for one extra text, "Esito non registrato". With a capacity of 70,000 and 70,000 different outcomes, the first 65,535 polls keep their own texts and the remaining 4,465 read as not recorded, where today they read as the first outcome.

Widening the stored index to 32 bits would avoid the limit, but `FOutcomes` is declared in the header, and the wider index would double its memory for a case that should be rare. Unused texts would still pile up, too. Throwing when the table is full would be worse, because it would lose a poll's time and values over its outcome text. I therefore keep the 16-bit index.

The renumbering has to look only at slots that hold polls. Until the ring is full, its polls sit in the first `FSize` slots, and once it is full every slot holds one. A count of polls is therefore enough to tell which slots matter. Slots beyond that count may still carry indexes from polls that have been cleared, but `AppendPoll` writes a slot before the poll in it can be read, so they can be ignored.

The other weakness is what happens when an allocation throws. `AllocateRing` resizes `FTimes` first, and `AppendPoll` uses `FTimes.empty()` to decide whether the ring still has to be allocated. If `FTimes.resize` succeeds and `FDurations.resize` throws, the next poll finds `FTimes` filled and skips the allocation. It then writes to `FDurations[slot]` in an empty vector, which is undefined behaviour.

Building everything in local vectors and swapping them in would solve this, but the order alone is enough. If `FTimes` is resized last, it is filled only when everything else is in place. After a failure the next poll enters `AllocateRing` again, and resizing a vector that already has the right length does nothing. A series added between the two attempts gets an empty column, as before the first poll, and the next attempt fills it.

`AddSeries` has a similar gap. It pushes the row into `FRows` and then builds a column of up to `FCapacity` values, which is the allocation more likely to fail. Suppose row 4 is followed and the column for row 7 cannot be allocated. `FRows` then holds two rows while `FValues` holds one column, so row 7 counts as followed without having any values. A row 9 added later would be series 2 with its column at position 1.

Swapping the two statements would only reverse the problem, because `FRows.push_back` can allocate as well. I reserve space in `FRows` first, then create the column, then push the row. The last step cannot fail because its space is already there, and if either earlier step throws, both vectors keep their contents. Reserving one entry at a time gives up some growth efficiency, which does not matter for the few registers a person follows.

In `AppendPoll` the trouble is that storing the text comes too late. Take a ring of three holding one poll with outcome "OK", and append a poll with a new outcome whose `push_back` throws. By then `FSize` is already 2 and the new time and duration are written, while the outcome index in that slot is still the 0 it got from `resize`. The history now contains a second poll that reads "OK". If I get the index before choosing the slot, the exception leaves `FSize` at 1 and the first poll untouched. Everything after that point only assigns to vectors that already have their length.

There is a cost to accept. Finding unused texts takes one pass over the kept polls and one over the texts, and it happens only when a new text meets a full table. In the extreme case where nearly all of the texts are in use, that can happen at many consecutive polls. At around one poll a second this should be acceptable, since the search for the text already walks the whole table. Ordinary polls only pay for the search they already do.

The tests should pin down both outcome cases: a small ring that still reports the latest text after more than 65,535 different ones, and a ring larger than the table where the excess polls read as not recorded and the first poll keeps its own text. The kept neighbours should be checked in the small ring too, because a renumbering mistake would show there. The allocation failures need a test that makes `operator new` throw at a chosen call, then checks `Size()` and `Rows()` and appends another poll.

@@ -3,7 +3,9 @@
  * lie in a time span, their statistics and the points to draw. Callers count polls from the
  * oldest, and Slot() turns that number into an array position. Series are added first, AppendPoll
  * then fills one slot per poll, and the half-open result of Range feeds Stats and Segments. The
- * free functions choose the registers that can be plotted and lay out units and axes.
+ * free functions choose the registers that can be plotted and lay out units and axes. When memory
+ * runs out, AddSeries and AppendPoll throw and leave the polls and series as they were, so the
+ * next call finds a history it can work with.
  */
 #include "TrendHistory.h"
 
@@ -71,27 +73,89 @@
     return {std::floor(from / step) * step, std::ceil(to / step) * step};
 }
 
+namespace {
+
+// The texts kept besides UnknownOutcome. A poll stores the index of its text in 16 bits, and the
+// last index, 0xFFFF, is left free for UnknownOutcome.
+constexpr size_t OutcomeTextLimit = 0xFFFF;
+
+// The outcome of a poll whose own text found no room, so that it does not pass for another one.
+constexpr char UnknownOutcome[] = "Esito non registrato";
+
+// Drops the texts that no poll refers to and renumbers the others. Until the ring is full its
+// polls are in the first slots, so pPolls is enough to tell which slots count. The two vectors
+// are allocated first: if that fails, nothing has changed yet.
+void DropUnusedTexts(std::vector<std::string>& pTexts, std::vector<uint16_t>& pOutcomes,
+                     size_t pPolls) {
+    std::vector<bool> used(pTexts.size());
+    std::vector<uint16_t> renumbered(pTexts.size());
+    for (size_t slot = 0; slot < pPolls; ++slot)
+        used[pOutcomes[slot]] = true;
+    size_t kept = 0;
+    for (size_t t = 0; t < pTexts.size(); ++t) {
+        if (!used[t])
+            continue;
+        renumbered[t] = static_cast<uint16_t>(kept);
+        if (kept != t)
+            pTexts[kept] = std::move(pTexts[t]);
+        ++kept;
+    }
+    pTexts.resize(kept);
+    for (size_t slot = 0; slot < pPolls; ++slot)
+        pOutcomes[slot] = renumbered[pOutcomes[slot]];
+}
+
+// The index of pOutcome among the texts, which it joins when it is new. If the table stays full
+// even without the unused texts, the index is that of UnknownOutcome.
+uint16_t OutcomeIndex(const std::string& pOutcome, std::vector<std::string>& pTexts,
+                      std::vector<uint16_t>& pOutcomes, size_t pPolls) {
+    const auto indexOf = [&](const std::string& pText) {
+        const auto found = std::find(pTexts.begin(), pTexts.end(), pText);
+        return static_cast<size_t>(found - pTexts.begin());
+    };
+    const size_t known = indexOf(pOutcome);
+    if (known < pTexts.size())
+        return static_cast<uint16_t>(known);
+    if (pTexts.size() >= OutcomeTextLimit)
+        DropUnusedTexts(pTexts, pOutcomes, pPolls);
+    if (pTexts.size() < OutcomeTextLimit) {
+        pTexts.push_back(pOutcome);
+        return static_cast<uint16_t>(pTexts.size() - 1);
+    }
+    const size_t unknown = indexOf(UnknownOutcome);
+    if (unknown == pTexts.size())
+        pTexts.push_back(UnknownOutcome);
+    return static_cast<uint16_t>(unknown);
+}
+
+} // namespace
+
 // At least one slot, since Slot() divides by the capacity.
 TTrendHistory::TTrendHistory(size_t pCapacity) : FCapacity(std::max<size_t>(pCapacity, 1)) {}
 
 void TTrendHistory::AllocateRing() {
     // Taken at the first poll, not at construction: a day of polls is megabytes that a
     // window nobody draws a trend in never touches, and its start-up does not wait for.
-    FTimes.resize(FCapacity);
     FDurations.resize(FCapacity);
     FOutcomes.resize(FCapacity);
     // Series added before the first poll have empty columns until now; this brings them to the
     // ring's length.
     for (auto& values : FValues)
         values.resize(FCapacity, TrendGap);
+    // Last, because AppendPoll takes a filled FTimes as the sign that the ring is complete. If a
+    // resize throws, the next poll comes here again, and what has its length already stays.
+    FTimes.resize(FCapacity);
 }
 
 // FRows and FValues run in parallel, so a series index means the same register in both.
 bool TTrendHistory::AddSeries(int pRow) {
     if (SeriesOf(pRow) >= 0)
         return false;
+    // The room for the row is taken before the column is made, so push_back cannot fail and leave
+    // a column without a row. If the column does not fit in memory, the row is not added either.
+    FRows.reserve(FRows.size() + 1);
+    FValues.emplace_back(FTimes.size(), TrendGap);
     FRows.push_back(pRow);
-    FValues.emplace_back(FTimes.size(), TrendGap);
     return true;
 }
 
@@ -123,7 +187,10 @@
                                const std::vector<double>& pValues) {
     if (FTimes.empty())
         AllocateRing();
+    // Storing a new text can run out of memory, so it is done while the ring is still untouched.
+    const uint16_t outcome = OutcomeIndex(pOutcome, FOutcomeTexts, FOutcomes, FSize);
     size_t slot = 0;
+    // Nothing from here on allocates: the poll enters the ring whole or not at all.
     if (FSize < FCapacity) {
         slot = Slot(FSize);
         ++FSize;
@@ -137,15 +204,7 @@
         pTimeMs = std::max(pTimeMs, FTimes[Slot(FSize - 2)]);
     FTimes[slot] = pTimeMs;
     FDurations[slot] = pDurationMs;
-    auto text = std::find(FOutcomeTexts.begin(), FOutcomeTexts.end(), pOutcome);
-    // The limit keeps the index of a text within the 16 bits stored per poll.
-    if (text == FOutcomeTexts.end() && FOutcomeTexts.size() < 0xFFFF) {
-        FOutcomeTexts.push_back(pOutcome);
-        text = FOutcomeTexts.end() - 1;
-    }
-    FOutcomes[slot] = text == FOutcomeTexts.end()
-                          ? uint16_t{0}
-                          : static_cast<uint16_t>(text - FOutcomeTexts.begin());
+    FOutcomes[slot] = outcome;
     // Series beyond the end of pValues get a gap, which also wipes the value an overwritten poll
     // left in the slot.
     for (size_t s = 0; s < FValues.size(); ++s)
